The code page tests check listed byte/character pairs, and beyond those they only require that the 256 decoded characters are distinct and encode back to the same bytes. Two swapped characters at unlisted bytes would therefore pass. Please have the tests verify the complete contents of both Windows-1252 and DOS 850, in both directions. They should also confirm that every single UTF-16 code unit a page does not contain becomes the replacement byte, that omitting the replacement gives '?', and that DOS 850 gets whole-string decoding and empty-input checks like Windows-1252. Wrong characters in converted text are easily overlooked, so the tests must catch them.

The tests approach the two code pages from two sides at present. One test has a list of byte/character pairs, and another decodes all 256 bytes and checks general properties of the result: 256 characters, all distinct, ASCII unchanged, and an encode that returns the original bytes. Those properties are useful, but for bytes from 0x80 upwards they say nothing about which character a byte stands for.

The gap is easiest to see with a swap. The Windows-1252 list goes from 0x80 straight to 0x84, so 0x82 and 0x83 have no pair. Suppose 0x82 decoded to 'ƒ' and 0x83 to '‚', with encode making the same mistake. The decoded text would still have 256 distinct characters, ASCII would still be unchanged, and `page->encode(text, '#')` would still equal `all`. A round trip cannot notice an error that both directions share.

This kind of error is also the most likely one. A page is presumably defined by a table of characters, and the typical slip in such a table is two neighbours exchanged or a similar-looking character typed in place of the right one. If decode and encode draw on the same table, they agree with each other and are both wrong.

The direct remedy is to state the expected content of each page in full. I add a `PageContent` struct with the page, its label and the characters of bytes 0x80 to 0xFF, and a `pageContents()` function that returns both pages. The characters are written as eight rows of sixteen, so a row corresponds to one high hex digit and can be compared with a printed code chart. The lower half needs no typing, because both pages are ASCII there, and `text()` generates it.

I considered extending the pair list to every byte instead. That would need well over two hundred lines of nearly identical entries, and a reader would have more trouble spotting a mistake in them than in sixteen rows. Deriving the expected text from `decode` itself is not an option either, since the test would then compare the code with its own output.

I keep the existing pairs, although the full rows now cover the same bytes. Each pair names its byte explicitly, whereas a character in a row gets its byte only from its position. If someone mistypes a row, the pairs are an independent reference that shows whether the row or the code page is wrong. A short comment at the head of the list records that role.

Position is also the weak point of the rows, because one character too many or too few would shift everything after it. Both tests that use the expected text therefore assert that it has 256 characters before they index into it. Characters that are invisible or ambiguous are written as escapes: the C1 controls, the no-break space, the soft hyphen, and the micro sign, which is easily confused with the Greek letter mu.

The comparison belongs in `EveryByteSurvivesDecodeAndEncode`, which already has the decoded text at hand. Its loop now runs over `pageContents()`, and a second loop compares `text[b]` with `expected[b]` for bytes 0x80 to 0xFF. In the swap example, byte 0x82 expects U+201A and gets U+0192, so the check fails and names byte 0x82. Together with the existing round trip, this settles the encode direction for all characters of the page too. The loop also gains a trace with the page name, because a failure there does not currently say which of the two pages it concerns.

The opposite question is what encode does with characters a page does not contain. The replacement test runs only the texts in its case list, and `CodePage` promises that every character outside the set becomes one replacement byte. A convenience mapping, such as turning the fullwidth letter U+FF21 into a plain 'A', would break that promise and could pass unnoticed. With the full page content available, the promise can be checked for every 16-bit code unit.

The new test therefore encodes each value from 0 to 0xFFFF by itself and looks it up in the expected text. A unit found at index n must give byte n, and any other unit must give '#'. U+0081 shows the difference between the pages: on Windows-1252 it is found at index 0x81 and must encode to that byte, while on DOS 850 it is absent and must give '#'. U+FF21 is absent from both pages, so it must give '#' on both.

Surrogates need no special treatment in that loop. Each unit is encoded in a string of its own, so a value between U+D800 and U+DFFF is always a lone surrogate. It appears in neither page, and the expected result is one replacement byte. Pairs that form one character outside the Basic Multilingual Plane cannot arise there, so they remain a matter for the case list.

The sweep makes 65536 calls for each page, and every call handles one character, so the cost should be small. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken encoder could otherwise print tens of thousands of failures. The first wrong code unit, reported in hex together with its page, is enough to start from. The price is that a failure on the first page stops the test before it reaches the second, which I accept.

Two smaller gaps belong to the same goal. `encode` declares '?' as its default replacement, but the replacement test always passes `c.replacement` explicitly, so a changed default would not fail there. For cases whose replacement is '?', the loop now also calls `encode` without that argument and expects the same bytes. In the whole-string test, DOS 850 is only encoded, and the empty inputs go only to Windows-1252. I decode the same DOS 850 bytes back to "Weiß ┌─┐" and add both empty checks for that page.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The comment at the top describes what is checked, so it has to mention the full expected text, the default replacement and the code unit sweep. The remaining risk is a typing error in my own rows. Such an error would most likely appear as a failure at one specific byte, and should then be settled against the published code chart rather than by adjusting the row to match the output.

@@ -1,9 +1,11 @@
 /*
  * Tests the two single-byte code pages, Windows-1252 and DOS 850, through decode and encode. The
- * checks are: listed byte/character pairs in both directions; all 256 bytes decoding to 256
- * distinct characters with ASCII unchanged and encoding back to the same bytes; whole and empty
- * strings; and characters the page cannot hold becoming the given replacement byte. That last
- * group includes characters outside the Basic Multilingual Plane and lone surrogates.
+ * checks are: listed byte/character pairs in both directions; all 256 bytes decoding to the full
+ * expected text of the page, 256 distinct characters with ASCII unchanged, and encoding back to
+ * the same bytes; whole and empty strings; and characters the page cannot hold becoming the given
+ * replacement byte, or '?' when none is given. That last group includes every single UTF-16 code
+ * unit the page has no byte for, lone surrogates among them, and characters outside the Basic
+ * Multilingual Plane.
  */
 #include "core/CodePage.h"
 
@@ -15,6 +17,49 @@
 
 namespace plj {
 namespace {
+
+// The full expected content of one page. pageName only labels the trace; page is the object under
+// test. upperHalf holds the characters of bytes 0x80 to 0xFF in byte order.
+struct PageContent {
+    const CodePage* page;
+    const char* pageName;
+    QStringView upperHalf;
+
+    // The characters of all 256 bytes, so index b belongs to byte b. Bytes below 0x80 are ASCII.
+    QString text() const {
+        QString all;
+        for (char16_t ch = 0; ch < 0x80; ++ch) {
+            all.append(QChar(ch));
+        }
+        all.append(upperHalf);
+        return all;
+    }
+};
+
+// Both pages, written as one row for each sixteen bytes. Controls, the no-break space, the soft
+// hyphen and the micro sign (easily confused with the Greek mu) are written as escapes.
+std::array<PageContent, 2> pageContents() {
+    return {{
+        {&CodePage::windows1252(), "1252",
+         u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+         u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+         u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+         u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+         u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+         u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+         u"àáâãäåæçèéêëìíîï"
+         u"ðñòóôõö÷øùúûüýþÿ"},
+        {&CodePage::dos850(), "850",
+         u"ÇüéâäàåçêëèïîìÄÅ"
+         u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+         u"áíóúñÑªº¿®¬½¼¡«»"
+         u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+         u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+         u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+         u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+         u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    }};
+}
 
 // One expected pair. pageName only labels the trace; page is the object under test.
 struct ByteChar {
@@ -28,6 +73,8 @@
     const CodePage* cp1252 = &CodePage::windows1252();
     const CodePage* cp850 = &CodePage::dos850();
     const ByteChar cases[] = {
+        // Landmarks that name their byte outright, as a reference independent of the rows in
+        // pageContents(), where a character gets its byte from its position.
         {cp1252, "1252", 0x41, u'A'},
         {cp1252, "1252", 0x80, u'€'},
         {cp1252, "1252", 0x84, u'„'},
@@ -90,8 +137,12 @@
     for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
     }
-    for (const CodePage* page : {&CodePage::windows1252(), &CodePage::dos850()}) {
-        const QString text = page->decode(all);
+    for (const PageContent& content : pageContents()) {
+        SCOPED_TRACE(testing::Message() << "cp" << content.pageName);
+        const QString expected = content.text();
+        // A character too many or too few in the rows would shift every byte after it.
+        ASSERT_EQ(expected.size(), 256);
+        const QString text = content.page->decode(all);
         ASSERT_EQ(text.size(), 256);
         // 256 distinct characters means no two bytes share a character, which is what lets encode
         // invert decode.
@@ -102,7 +153,12 @@
         }
         // Passing '#' as the replacement shows it is never used here, since every decoded
         // character has its own byte.
-        EXPECT_EQ(page->encode(text, '#'), all);
+        EXPECT_EQ(content.page->encode(text, '#'), all);
+        // The round trip cannot notice two swapped characters, so the upper half is also compared
+        // with the expected text.
+        for (int b = 0x80; b < 256; ++b) {
+            EXPECT_EQ(text[b].unicode(), expected[b].unicode()) << "byte 0x" << std::hex << b;
+        }
     }
 }
 
@@ -116,8 +172,12 @@
         18);
     EXPECT_EQ(CodePage::windows1252().decode(bytes1252), u"Größe: 5 €, Müller");
     EXPECT_EQ(CodePage::windows1252().encode(u"Größe: 5 €, Müller"), bytes1252);
-    EXPECT_EQ(CodePage::dos850().encode(u"Weiß ┌─┐"), QByteArray("Wei\xE1 \xDA\xC4\xBF"));
+    const QByteArray bytes850("Wei\xE1 \xDA\xC4\xBF");
+    EXPECT_EQ(CodePage::dos850().decode(bytes850), u"Weiß ┌─┐");
+    EXPECT_EQ(CodePage::dos850().encode(u"Weiß ┌─┐"), bytes850);
     // Empty views give empty results on both sides.
+    EXPECT_EQ(CodePage::dos850().decode(QByteArrayView()), QString());
+    EXPECT_EQ(CodePage::dos850().encode(QStringView()), QByteArray());
     EXPECT_EQ(CodePage::windows1252().decode(QByteArrayView()), QString());
     EXPECT_EQ(CodePage::windows1252().encode(QStringView()), QByteArray());
 }
@@ -149,6 +209,28 @@
         // A surrogate pair counts as one character and yields one replacement byte. A surrogate
         // without its partner is replaced on its own, and the neighbouring letter is kept.
         EXPECT_EQ(c.page->encode(c.text, c.replacement), c.expected);
+        // '?' is also what encode uses when the caller names no replacement.
+        if (c.replacement == '?') {
+            EXPECT_EQ(c.page->encode(c.text), c.expected);
+        }
+    }
+}
+
+TEST(CodePage, EncodesEveryCodeUnitToItsByteOrTheReplacement) {
+    for (const PageContent& content : pageContents()) {
+        SCOPED_TRACE(testing::Message() << "cp" << content.pageName);
+        const QString text = content.text();
+        ASSERT_EQ(text.size(), 256);
+        // Each code unit is encoded in a string of its own, so every surrogate here is a lone one.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar ch(static_cast<char16_t>(unit));
+            // The index in the expected text is the byte; -1 means the page lacks the character.
+            const qsizetype byte = text.indexOf(ch);
+            const char expected = byte >= 0 ? static_cast<char>(byte) : '#';
+            // ASSERT stops at the first wrong unit instead of reporting thousands of them.
+            ASSERT_EQ(content.page->encode(QString(ch), '#'), QByteArray(1, expected))
+                << "code unit 0x" << std::hex << unit;
+        }
     }
 }
 
